When the program restarts in place, it waits up to a limit for the web view's processes and the daemon to end, then reports the children still running. If the system refuses an exit handle for one of these children, because the kernel lacks the call or no descriptor is free, that child is neither waited for nor reported. The restart then goes ahead as if it had ended. Such a child should be waited for within the same limit and reported if it is still running then. It must not be reaped, and inherited children should be reaped as before.

The defect starts in the constructor of `ExitHandles`. It calls `pidfd_open` for each child and, when the result is negative, simply continues with the next one. The pid goes into neither `pids` nor `fds`, so the object keeps no trace that this child was ever passed in. The comment above the struct accepts this on the grounds that such a child is reaped, or that its wait is done otherwise. Whether that holds depends on the user of the struct, and there are two of them.

`reap_inherited_children` keeps the promise. It compares the full list of children with `handles->pids` and starts a detached thread running `reap` for each pid that is missing there. `end_children_for_restart` does not keep it. It builds `ExitHandles` from `waited`, loops while `handles.size()` is above zero, and then copies `handles.pids` into `out.left`. Nothing there looks at a child that got no handle.

The result is a wrong answer as well as a short wait. `RestartChildren::left` is documented as the children still running at the limit, so an empty list reads as proof that all of them are gone. The program's entry passes the stopped daemon and a limit of ten seconds, so it plainly wants that wait. A daemon that is still closing its files would probably get in the way of the one that the new image starts.

Take two children in `waited`, pids 4100 and 4200, with a limit of 10 seconds on a kernel without `pidfd_open`. Under the present lines both calls fail, `size()` is 0, the loop body never runs, and `left` comes back empty at once even though both processes may be alive. Under the new lines both pids are kept and asked about every 20 ms. If 4200 exits after 50 ms and 4100 after 300 ms, the wait ends shortly after 300 ms with `left` empty. If 4100 never exits, the wait ends at the limit with `left` holding 4100.

The mixed case is the more likely one on a current kernel, where the call exists but the process runs out of descriptors. Say 4200 gets a handle and 4100 does not. Today the loop waits for 4200 alone and returns an empty `left` when it exits, whatever 4100 is doing. With the change, 4200 is dropped when its handle becomes readable, and the loop carries on for 4100 until that child exits or the deadline passes.

To wait without a handle I need a way to ask whether a child has exited that leaves its exit status in place, because the struct promises not to reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns at once, it fills in `si_pid` only when the child has exited, and the child stays waitable afterwards. I zero the `siginfo_t` first, so an unchanged `si_pid` means that the child is still running.

The error results need care. `EINTR` is retried. `ECHILD` means that this pid is no longer a child of ours, which happens when other code has reaped it in the meantime, so I count it as exited. That also covers the case where `pidfd_open` itself failed because the child had already gone: the first question settles it and costs no interval. Any other error counts as still running, since reporting a child too many is safer than claiming that it has ended.

A plain `waitpid` with `WNOHANG` would be shorter, but it would take the exit status, and whoever owns the daemon's handle in the program may still want it. Blocking threads, as `reap_inherited_children` uses them, do not fit either: a detached thread has no deadline, and it would need shared state to report back. Asking at intervals is crude, but this wait is bounded and short, and it runs only when a handle is missing. When every child has a handle, the loop still makes one `poll` call for all the time that is left.

I put the loop into the struct as `wait_for_all`, which takes the limit and returns the children still running. The constructor then records refused pids in `without_handle`, and the method that answers who is left can see both groups. `end_children_for_restart` shrinks to one assignment, so it cannot forget one group again. The existing `next` stays responsible for handles alone, because the reaping thread calls it with a timeout of -1 and must not start waking up periodically for a child that lives on.

While any child lacks a handle, `wait_for_all` passes `next` the smaller of 20 ms and the time left. A false result then normally means only that the interval is over, so it must not end the loop; without such children, false still breaks out as it does now. If no handle exists at all, `poll` gets zero entries and acts as a plain sleep. Should `poll` fail for a reason other than `EINTR` during this asking, the loop tries again until the deadline, which always bounds it.

The order inside the loop matters at the limit. Children without a handle are asked before the remaining time is checked, so one that exits during the last interval is not reported as running. `left` now lists the children with handles first and the others after them. `reap_inherited_children` can take `without_handle` directly instead of searching for missing pids; it starts the same threads for the same children, and the thread that waits on the handles never touches that list.

A test should make the handle unavailable in a forked process, for example with a seccomp filter that fails `pidfd_open` with `ENOSYS`. With a child passed as the daemon that sleeps past a short limit, `left` must hold its pid, and the call must last about as long as the limit. With one that exits early, `left` must be empty and a later `waitpid` must still collect its status, which pins down that nothing is reaped. A third case with working handles should keep today's result.

@@ -99,6 +99,19 @@
     return children;
 }
 
+// Whether a child has exited, asked without waiting and without reaping it. One that is no longer a
+// child of this process was reaped elsewhere, so it has exited too.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return errno == ECHILD;
+    // Zero while the child runs on.
+    return info.si_pid == pid;
+}
+
 // A child that has exited (a zombie included) no longer has an executable.
 std::filesystem::path executable_of(pid_t pid) {
     std::error_code ec;
@@ -113,16 +126,22 @@
     }
 }
 
-// Handles through which each child's exit can be awaited without reaping it; a child whose handle
-// cannot be had is left out (it is reaped, or its wait is done otherwise).
+// Handles through which each child's exit can be awaited without reaping it. A child whose handle
+// cannot be had is kept apart: `size` and `next` leave it out, `wait_for_all` asks for its exit at
+// short intervals.
 struct ExitHandles {
     std::vector<pid_t> pids;
     std::vector<pollfd> fds;
+    // No handle: the kernel has no pidfd_open, no descriptor is free, or the child is gone already.
+    std::vector<pid_t> without_handle;
     explicit ExitHandles(const std::vector<pid_t>& children) {
         for (const pid_t pid : children) {
             // Through syscall(): this C library's header declares pidfd_open without C linkage.
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            if (fd < 0) continue;
+            if (fd < 0) {
+                without_handle.push_back(pid);
+                continue;
+            }
             pids.push_back(pid);
             fds.push_back({fd, POLLIN, 0});
         }
@@ -148,6 +167,26 @@
         }
         return true;
     }
+    // Waits, at most `limit`, until all the children have exited, those without a handle included;
+    // answers the ones still running then.
+    std::vector<pid_t> wait_for_all(std::chrono::milliseconds limit) {
+        // How often the children without a handle are asked for.
+        constexpr std::chrono::milliseconds kAskInterval{20};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            std::erase_if(without_handle, has_exited);
+            if (fds.empty() && without_handle.empty()) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const bool asking = !without_handle.empty();
+            const std::chrono::milliseconds slice = asking ? std::min(left, kAskInterval) : left;
+            // While asking, the end of an interval is not yet the end of the limit.
+            if (!next(static_cast<int>(slice.count()), [](pid_t) {}) && !asking) break;
+        }
+        std::vector<pid_t> running = pids;
+        running.insert(running.end(), without_handle.begin(), without_handle.end());
+        return running;
+    }
 };
 
 }  // namespace
@@ -163,8 +202,9 @@
     // A child's pid stays ours until it is reaped, so each wait takes exactly that child; one that
     // lives on holds up none of the others.
     auto handles = std::make_shared<ExitHandles>(children);
-    for (const pid_t pid : children)
-        if (std::find(handles->pids.begin(), handles->pids.end(), pid) == handles->pids.end()) std::thread(reap, pid).detach();
+    // Without a handle a child is waited for on a thread of its own: it may live on for long, and
+    // asking at intervals would keep waking the program.
+    for (const pid_t pid : handles->without_handle) std::thread(reap, pid).detach();
     if (handles->size() > 0)
         std::thread([handles] {
             while (handles->size() > 0) handles->next(-1, reap);
@@ -205,13 +245,7 @@
             ++out.ended;
         }
     }
-    ExitHandles handles(waited);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (handles.size() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !handles.next(static_cast<int>(left.count()), [](pid_t) {})) break;
-    }
-    out.left = handles.pids;
+    out.left = ExitHandles(waited).wait_for_all(limit);
     return out;
 }
 
